The settings-file tests leave several promises of the reader and writer unchecked. Nothing pins which encoding a loaded file reports, whether a load tells a missing file from a present one, or that a quiet save stays quiet when it fails. Reading the file again, saving after another program has rewritten it, and a full round trip of the thirteen keys are untested too, as are writes to duplicate sections and keys. Please cover these in 8-bit, marked UTF-8 and both UTF-16 forms where encoding matters, so that a regression cannot silently lose a user's settings. Existing checks must stay.

The contract I want to pin is mostly written down already. `IniFile` declares `FileEncoding`, an `exists` argument on `Load` and an `error` argument on `Save`, while `CKytSettingsCtrl` declares `Read` and `SaveUntold`. The present tests judge the outcome mainly by the bytes in the file and the fields of a record, so a fault in any of these members could go unnoticed. The program itself needs no change, because I expect every new check to hold as it stands.

The encoding table is the easiest place to start. Each row compares the `Language` value and then, after two writes, the bytes. It does not ask what the object believes about the file it has just parsed. I could add an expected encoding to every row, but the expected output already carries that information: a UTF-16 row is written with the mark of its byte order, and an 8-bit row is written without one. A small helper that maps the leading mark to an `IniFile::Encoding` therefore covers the whole table with one comparison and leaves the rows alone.

Take the big-endian row without a mark. Its input starts with the bytes 00 5B, and its expected output starts with FE FF. Under the present lines the row passes when the language is `Deutsch.xml` and the output bytes match. With the new line it must also report `Utf16Be` straight after parsing, before any write. If the byte order were guessed wrongly, the failure would then name the guess itself and not only a long hexadecimal difference.

The same helper serves the test about the lines of others. There I load the saved file once into a local object and ask it for both the foreign key and its encoding. The existing check on `Key` keeps its expectation, and the second save that follows is untouched.

New tests also need to produce a file in a chosen form. I add `FileIn`, which puts the right mark before ASCII text and widens it with `Wide` or `WideBe`, together with a short list of the four encodings and readable names for the trace. The alternative is to spell each file out four times, as the tables do. That is reasonable when rows differ in odd ways, but here the text is identical and only its form varies.

Quoting deserves a round trip of its own. The header promises that a value reads back as given, with double quotes put around it when outer blanks or surrounding quotes would otherwise be lost. I use awkward values: an empty one, a single blank, two bare quotes, an unmatched quote at either end, mismatched quotes, text that resembles a comment or a section, and text beyond ASCII. For instance, `'single'` has to come back with its own quotes, both from the object just written and from its bytes parsed afresh. I check only what is read back here, since the exact quoted spelling is a separate matter.

Duplicates have a clear rule for reading, namely that the first section or key wins, and a write should follow the same rule. With `[A]` holding `x=1` and `X=2`, and a later `[a]` holding `z=1`, setting `x` to 3 must change only the first line. Setting `z` to 5 must append it to the first section, because a lookup never reaches the later one. If the write changed the later `z` instead, the value would be stored where the next read cannot find it.

Line ends have one case beside the LF example that is worth a line. The header says the file is written with CR LF when it had any. So `[A]`, `x=1` and `y=2`, with a CR LF only after `x=1`, must come out with CR LF after all three. The present example contains LF only and returns unchanged, so it says nothing about a mixed file.

For the controller, a full comparison of records is the missing tool. The missing-file test lists thirteen expectations by hand, and I would need that list in several new tests. I move the values into `FileDefaults` and the comparisons into `ExpectSameRecord`, which still compares all thirteen fields. The default path depends on the `COMMONPROGRAMFILES` value that the fixture sets, so `FileDefaults` belongs in the fixture, while the comparison can stand with the other helpers.

With that in place, a round trip in each encoding is short. The chosen record differs from the defaults in every field, so a key that is not written, or is read from the wrong section, shows up at once. One trap matters here: constructing the controller reads the file into the record, so the chosen values have to be assigned after construction. Otherwise the defaults would overwrite them and the test would compare the wrong thing.

Reading again needs two kinds of change. In the first, the new file lacks keys that the old one had: `Units=0` and `ID=4` disappear, so the record must go back to `true` and -1 and not keep the old values. A `Graphics` value set only in memory must go as well. In the second, the file is removed, and the record must equal the defaults completely.

A save after a foreign change is the case where a user could lose data. The controller holds a file name and a record but no parsed file, so it has to load the file again when it writes. I rewrite the file behind its back in each encoding, with a `Volume` key and a `[Printer]` section that the first read did not contain. After the save both must still be there and the encoding must be the new one, while `Language` is the record's `Deutsch.xml` and not the file's `English.xml`. Once the file is gone, a quiet save must create it with the record's values.

The quiet save also needs its failing side. `SaveUntold` exists for a write that another write follows at once, so I call it just before `Save` under the same size limit. With the limit of 16 bytes, the present lines call `Save` alone and expect one message. Under the new lines the quiet call returns false with zero messages, and the following `Save` then brings the count to one. I do the same where the folder takes no new file, because an in-place write probably fails along a different path and should be equally silent.

Some things I leave unasserted on purpose. I check that `Save` into a missing folder gives a reason, but not its wording, which may come from the system. For an empty but present file I check only that a lookup finds nothing and that `exists` is true, since the latter is the distinction the argument is there to make. These limits keep the tests tied to the declared contract and leave the implementation free to change.

@@ -93,6 +93,49 @@
 // FF FE begins a little-endian UTF-16 file, FE FF a big-endian one.
 const QByteArray kUtf16Mark("\xFF\xFE", 2);
 const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+// EF BB BF begins a marked UTF-8 file.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+struct NamedEncoding
+{
+    const char *name;
+    IniFile::Encoding encoding;
+};
+
+const NamedEncoding kEncodings[] = {
+    {"8-bit", IniFile::Encoding::Bytes},
+    {"UTF-8 with its mark", IniFile::Encoding::Utf8Marked},
+    {"UTF-16LE", IniFile::Encoding::Utf16Le},
+    {"UTF-16BE", IniFile::Encoding::Utf16Be},
+};
+
+// The encoding that the mark at the start of a written file names; 8-bit files have none.
+IniFile::Encoding MarkedEncoding(const QByteArray &written)
+{
+    if (written.startsWith(kUtf8Mark))
+        return IniFile::Encoding::Utf8Marked;
+    if (written.startsWith(kUtf16Mark))
+        return IniFile::Encoding::Utf16Le;
+    if (written.startsWith(kUtf16BeMark))
+        return IniFile::Encoding::Utf16Be;
+    return IniFile::Encoding::Bytes;
+}
+
+// ASCII text as a whole file of the given encoding, behind its mark.
+QByteArray FileIn(IniFile::Encoding encoding, std::string_view ascii)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8Marked:
+        return kUtf8Mark + Bytes(ascii);
+    case IniFile::Encoding::Utf16Le:
+        return kUtf16Mark + Wide(ascii);
+    case IniFile::Encoding::Utf16Be:
+        return kUtf16BeMark + WideBe(ascii);
+    case IniFile::Encoding::Bytes:
+        break;
+    }
+    return Bytes(ascii);
+}
 
 // Bytes as hexadecimal pairs, so that a difference shows where it is.
 std::string Hex(const QByteArray &bytes)
@@ -107,6 +150,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_ino;
+}
+
+// Compares the fields of all thirteen keys.
+void ExpectSameRecord(const CKytSettings &actual, const CKytSettings &expected)
+{
+    EXPECT_EQ(actual.Sounds, expected.Sounds);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.DatabasePath, expected.DatabasePath);
+    EXPECT_EQ(actual.Graphics, expected.Graphics);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Encryption, expected.Encryption);
+    EXPECT_EQ(actual.SerialPort, expected.SerialPort);
+    EXPECT_EQ(actual.PreviousUserID, expected.PreviousUserID);
+    EXPECT_EQ(actual.PreviousProtocol, expected.PreviousProtocol);
+    EXPECT_EQ(actual.Cooldown, expected.Cooldown);
+    EXPECT_EQ(actual.AstrandAutomatic, expected.AstrandAutomatic);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.TrainingMode, expected.TrainingMode);
 }
 
 struct Lookup
@@ -210,6 +271,68 @@
     const QByteArray lf("[A]\nx = 1 \n\n# note\n");
     // LF line ends, the space after the value and the '#' line all come back as they were.
     EXPECT_EQ(IniFile(lf).ToBytes(), lf);
+
+    // One CR LF among the line ends gives every written line that ending.
+    EXPECT_EQ(IniFile(QByteArray("[A]\nx=1\r\ny=2\n")).ToBytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+}
+
+TEST(IniFile, AWriteGoesToTheFirstOfDuplicates)
+{
+    IniFile ini(QByteArray("[A]\nx=1\nX=2\n[B]\ny=1\n[a]\nz=1\n"));
+    ini.SetValue("A", "x", "3");
+    // z stands only in the second [a], which no lookup reaches, so the first one gets its own.
+    ini.SetValue("A", "z", "5");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nx=3\nX=2\nz=5\n[B]\ny=1\n[a]\nz=1\n"));
+    EXPECT_EQ(ini.Value("A", "x"), QByteArray("3"));
+    EXPECT_EQ(ini.Value("A", "z"), QByteArray("5"));
+}
+
+TEST(IniFile, ValuesReadBackAsGivenInEveryEncoding)
+{
+    // Values that a plain "key=value" line could lose a part of, or that look like other lines.
+    const QByteArray values[] = {
+        "", " ", "  both ends  ", "a=b", "; no comment", "[no section]", "it''s", "\"open", "open\"",
+        "'single'", "\"double\"", "\"\"", "'mixed\"", "Fran\xC3\xA7" "ais \xE2\x82\xAC",
+    };
+    for (const NamedEncoding &form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        for (const QByteArray &value : values) {
+            SCOPED_TRACE(value.toStdString());
+            IniFile ini(FileIn(form.encoding, "[A]\nKey=old\n"));
+            ini.SetValue("A", "Key", value);
+            EXPECT_EQ(ini.Value("A", "Key"), value);
+            const IniFile again(ini.ToBytes());
+            EXPECT_EQ(again.FileEncoding(), form.encoding);
+            EXPECT_EQ(again.Value("A", "Key"), value);
+        }
+    }
+}
+
+TEST(IniFile, LoadTellsWhetherThereWasAFileAndSaveWhyItFailed)
+{
+    TempDir dir;
+    const QString path = dir.File("Test.ini");
+    bool exists = true;
+    IniFile ini = IniFile::Load(path, &exists);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_EQ(ini.FileEncoding(), IniFile::Encoding::Bytes);
+
+    ini.SetValue("A", "Key", "1");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nKey=1\n"));
+    EXPECT_EQ(IniFile::Load(path, &exists).Value("A", "Key"), QByteArray("1"));
+    EXPECT_TRUE(exists);
+
+    // A file without content is still a file.
+    WriteAll(path, QByteArray());
+    exists = false;
+    EXPECT_EQ(IniFile::Load(path, &exists).Value("A", "Key"), std::nullopt);
+    EXPECT_TRUE(exists);
+
+    QString error;
+    EXPECT_FALSE(ini.Save(dir.File("missing/Test.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // What other editors leave: UTF-16 from "Save as Unicode", NUL bytes from a power cut.
@@ -301,6 +424,8 @@
         // For UTF-16 files Value returns UTF-8, so the c cedilla comes back as two bytes; for
         // 8-bit files it returns the stored bytes unchanged.
         EXPECT_EQ(ini.Value("Settings", "Language"), c.language);
+        // The encoding is known from the parse on, also where the file came without a mark.
+        EXPECT_EQ(ini.FileEncoding(), MarkedEncoding(c.written));
         ini.SetValue("Settings", "Units", "1");
         ini.SetValue("Database", "Encryption", "2");
         EXPECT_EQ(Hex(ini.ToBytes()), Hex(c.written));
@@ -333,6 +458,26 @@
         return record;
     }
 
+    // What a record holds after a file without any of the keys; the path follows m_common.
+    static CKytSettings FileDefaults()
+    {
+        CKytSettings record;
+        record.Sounds = true;
+        record.Units = true;
+        record.DatabasePath = QStringLiteral("/opt/common/KytDB30/kyt.s3db");
+        record.Graphics = 0;
+        record.Language = QStringLiteral("English.xml");
+        record.Encryption = 0;
+        record.SerialPort = QStringLiteral("COM1");
+        record.PreviousUserID = -1;
+        record.PreviousProtocol = -1;
+        record.Cooldown = false;
+        record.AstrandAutomatic = false;
+        record.Resolution = 1;
+        record.TrainingMode = 0;
+        return record;
+    }
+
     TempDir m_dir;
     // A fixed COMMONPROGRAMFILES makes the default database path /opt/common/KytDB30/kyt.s3db in
     // every test.
@@ -343,19 +488,7 @@
 {
     CKytSettings record;
     CKytSettingsCtrl ctrl(IniPath(), &record);
-    EXPECT_TRUE(record.Sounds);
-    EXPECT_TRUE(record.Units);
-    EXPECT_EQ(record.DatabasePath, "/opt/common/KytDB30/kyt.s3db");
-    EXPECT_EQ(record.Graphics, 0);
-    EXPECT_EQ(record.Language, "English.xml");
-    EXPECT_EQ(record.Encryption, 0);
-    EXPECT_EQ(record.SerialPort, "COM1");
-    EXPECT_EQ(record.PreviousUserID, -1);
-    EXPECT_EQ(record.PreviousProtocol, -1);
-    EXPECT_FALSE(record.Cooldown);
-    EXPECT_FALSE(record.AstrandAutomatic);
-    EXPECT_EQ(record.Resolution, 1);
-    EXPECT_EQ(record.TrainingMode, 0);
+    ExpectSameRecord(record, FileDefaults());
 
     // With no file to keep lines from, the thirteen keys go into four sections in a fixed order,
     // with LF line ends.
@@ -378,6 +511,37 @@
         "Protocol=-1\n"
         "[PreviousTraining]\n"
         "Mode=0\n"));
+}
+
+TEST_F(SettingsFileTest, EveryKeyReadsBackFromAFileOfEveryEncoding)
+{
+    // No value is its key's default, so a key that is not written or not read shows.
+    CKytSettings chosen;
+    chosen.Sounds = false;
+    chosen.Units = false;
+    chosen.DatabasePath = QStringLiteral("/srv/Daten €/kyt.s3db");
+    chosen.Graphics = 7;
+    chosen.Language = QStringLiteral("Français.xml");
+    chosen.Encryption = 2;
+    chosen.SerialPort = QStringLiteral("COM3");
+    chosen.PreviousUserID = 42;
+    chosen.PreviousProtocol = 5;
+    chosen.Cooldown = true;
+    chosen.AstrandAutomatic = true;
+    chosen.Resolution = 2;
+    chosen.TrainingMode = 1;
+    for (const NamedEncoding &form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        WriteAll(IniPath(), FileIn(form.encoding, "; kept\n"));
+        CKytSettings record;
+        CKytSettingsCtrl ctrl(IniPath(), &record);
+        ExpectSameRecord(record, FileDefaults());
+        // Only now, as constructing the controller fills the record from the file.
+        record = chosen;
+        ASSERT_TRUE(ctrl.Save());
+        ExpectSameRecord(ReadRecord(), chosen);
+        EXPECT_EQ(IniFile::Load(IniPath()).FileEncoding(), form.encoding);
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesReadAsTheirTypeOrAsTheDefault)
@@ -475,6 +639,57 @@
         "Mode=0\r\n"));
 }
 
+TEST_F(SettingsFileTest, ReadingAgainTakesTheFileAsItIsNow)
+{
+    WriteAll(IniPath(), "[Settings]\nUnits=0\nResolution=2\n[PreviousUser]\nID=4\n");
+    CKytSettings record;
+    CKytSettingsCtrl ctrl(IniPath(), &record);
+    CKytSettings expected = FileDefaults();
+    expected.Units = false;
+    expected.Resolution = 2;
+    expected.PreviousUserID = 4;
+    ExpectSameRecord(record, expected);
+
+    // Units and ID are gone from the file and go back to their defaults; the unsaved Graphics
+    // does not outlive the read either.
+    WriteAll(IniPath(), "[Settings]\nResolution=0\nSerialPort=COM3\n");
+    record.Graphics = 5;
+    ctrl.Read();
+    expected = FileDefaults();
+    expected.Resolution = 0;
+    expected.SerialPort = QStringLiteral("COM3");
+    ExpectSameRecord(record, expected);
+
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ctrl.Read();
+    ExpectSameRecord(record, FileDefaults());
+}
+
+TEST_F(SettingsFileTest, ASaveKeepsWhatAnotherProgramWroteSinceTheRead)
+{
+    WriteAll(IniPath(), "[Settings]\nLanguage=Deutsch.xml\n");
+    CKytSettings record;
+    CKytSettingsCtrl ctrl(IniPath(), &record);
+    for (const NamedEncoding &form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        WriteAll(IniPath(), FileIn(form.encoding,
+                                   "[Settings]\r\nLanguage=English.xml\r\nVolume=11\r\n"
+                                   "[Printer]\r\nName=Office\r\n"));
+        ASSERT_TRUE(ctrl.Save());
+        const IniFile written = IniFile::Load(IniPath());
+        EXPECT_EQ(written.FileEncoding(), form.encoding);
+        EXPECT_EQ(written.Value("Settings", "Volume"), QByteArray("11"));
+        EXPECT_EQ(written.Value("Printer", "Name"), QByteArray("Office"));
+        // The record's own keys win over what the file says by now.
+        EXPECT_EQ(written.Value("Settings", "Language"), QByteArray("Deutsch.xml"));
+    }
+
+    // A file removed meanwhile is made anew, by the untold save as well.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ASSERT_TRUE(ctrl.SaveUntold());
+    ExpectSameRecord(ReadRecord(), record);
+}
+
 TEST_F(SettingsFileTest, TextsAreWrittenAsUtf8AndOldWindowsBytesStillRead)
 {
     CKytSettings record;
@@ -595,7 +810,9 @@
         ASSERT_TRUE(ctrl.Save());
         EXPECT_EQ(Hex(ReadAll(IniPath())), Hex(c.written));
         // Another program's [Other] key is still readable after the save.
-        EXPECT_EQ(IniFile::Load(IniPath()).Value("Other", "Key"), QByteArray("value"));
+        const IniFile saved = IniFile::Load(IniPath());
+        EXPECT_EQ(saved.Value("Other", "Key"), QByteArray("value"));
+        EXPECT_EQ(saved.FileEncoding(), MarkedEncoding(c.written));
         // Saving again with nothing changed must reproduce the same bytes.
         ASSERT_TRUE(ctrl.Save());
         EXPECT_EQ(Hex(ReadAll(IniPath())), Hex(c.written));
@@ -662,6 +879,9 @@
     {
         OrdinaryUser user;
         FileSizeLimit full(rlim_t(before.size()));
+        // The untold save fails the same way, without a message.
+        EXPECT_FALSE(ctrl.SaveUntold());
+        EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(ctrl.Save());
     }
     // The write failed part way, yet the old text is back byte for byte.
@@ -714,6 +934,9 @@
     {
         // 16 bytes is less than the new text, so the save cannot complete.
         FileSizeLimit full(16);
+        // The untold save leaves the message to the write that follows it.
+        EXPECT_FALSE(ctrl.SaveUntold());
+        EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(ctrl.Save());
     }
     ASSERT_EQ(messages.size(), 1u);
